Some page loading tests give the loader a reader or a prefetch hook that refers to the test's own local variables, sometimes holding a decode on a semaphore. If such a test returns early from a failed ASSERT, or ends while a job is still running or about to start, the job goes on using variables that no longer exist, and Qt's global pool can stay occupied and shrunk. One failed check can then crash or hang the tests after it. These tests should leave no such job behind, however they end, and a test should cover this.

The tests in question replace the loader's reader, or set `decodes.beforePrefetch`, with lambdas that capture by reference. What they capture are locals of the test body: semaphores such as `proceed` and `letGo`, atomics such as `entered` and `startedGivenUp`. The lambdas run on pool threads, whose lifetime has nothing to do with the scope of the test. The only thing that keeps a capture valid is that the test happens to last longer than the jobs, and I don't think these tests guarantee that.

The present protection sits in `TearDown`. After `WindowsTest::TearDown()` it waits for `ioPool()`, `cpuPool()` and `prefetchPool()`, and its comment gives the reason: the reader records into the fixture, so no job may outlive the fixture. That is right for the fixture's members. It is too late for locals, because the test body has returned and its variables are destroyed before `TearDown` runs at all.

The clearest case is an ASSERT that follows a held decode. When ASSERT_TRUE fails it returns from the function at once. In the step test the hook waits with `proceed.tryAcquire(1, 10000)`, and the next statement is an ASSERT_TRUE that waits up to 10000 ms for `entered`. Suppose the prefetch is slow and enters just after that limit. The test has returned, `entered` and `proceed` are gone, and the hook writes to one and locks the other.

The test about older versions of a file has the same shape, with an ASSERT_TRUE on `entered.tryAcquire()` while `proceed` may still be needed by the hook. So does the cancellation test, with `waiting`, `letGo` and `done`. There the hook's last statement is `done.release()`, and a thread that wakes on `done` can go ahead while the worker is still inside that call. Seeing the count go up therefore does not prove that the worker has finished with the semaphore.

A passing test is exposed as well, only less often. `WindowsTest::TearDown()` unloads the windows one after another and processes events after each, while the main window still stands. The main window prefetches from a timer, so a prefetch can probably start right there, with whatever reader the test left installed. In the test of pages scrolled past, that reader begins by adding to `startedGivenUp`, which by then is a dead local. So waiting for the jobs is not enough, and the test's reader has to be taken out too.

The test about Qt's own pool has a wider effect. It drains the global pool and restores the thread count in its last two statements, `global.waitForDone()` and `global.setMaxThreadCount(threads)`. Any earlier return skips both. The tasks that occupy the pool then wait on a destroyed semaphore, and later tests in the process inherit a pool that is blocked and smaller than before. One failed assertion there could make unrelated tests hang.

What these cases share is a rule about scope: before the captured variables go, whatever is held must be let go, the jobs must end, and the lambdas must be uninstalled. A destructor expresses that directly, because it runs on a normal end, on an ASSERT return and on a `break` out of a row loop. I therefore put a small class, `JobsEnd`, into the fixture. Each affected test declares one after the variables its lambdas use, so it is destroyed before them.

The order inside the destructor matters. It first calls the test's own function for letting go, if one was given, since waiting first would block on a job that waits for the test. Then it waits for the three pools, and only after that does it clear `beforePrefetch` and install `decodes.reader()` again. The loader's header asks that `read` is set only while nothing loads, and this order respects that. The pool wait moves into `waitForJobs()`, so `TearDown` and the new class share one loop in the same order.

I considered calling `waitForAll()` on the loader instead of waiting for the pools. It belongs to the main window, however, and one row of the cancellation test closes that window, after which `form` points to a destroyed object. The pools are never destroyed, so waiting on them is always safe. For the same reason the destructor touches `form` only when `Window<frmBmpGet>().Loaded()` is true. Moving the captured variables into shared pointers would avoid the dangling references, but it would not stop a held job from leaking into the next test.

Letting go twice has to be harmless, because the tests normally release their jobs themselves. An extra `release()` only raises the count of a semaphore that is about to be destroyed. For Qt's pool, `free.release(2)`, `waitForDone()` and `setMaxThreadCount(threads)` give the same result when the tasks have already ended. The late-cell and scrolled-past tests need no function for letting go, since I expect their bodies to release the reads without an assertion that returns in between.

Take the step test with a prefetch that enters too late. Under the present lines the ASSERT_TRUE fails after 10000 ms, the function returns, and the hook later calls `tryAcquire` on a semaphore that no longer exists. Under the new lines the same failure is reported, but the destructor releases `proceed` to a count of 1. The hook then enters, takes that 1 at once and returns, the pools drain, and only then are `entered` and `proceed` destroyed. The failure stays in the test that caused it.

The behaviour deserves a test of its own, because the other tests reach the early return only when something else is already broken. The new test loads three pictures with a reader that counts `started`, blocks on `held` and then counts `ended`. Inside the scope the load has given up waiting, at least one read has started and `ended` is 0. After the closing brace `ended` has to be 3. Without the wait it could still be 0 there, with the reads blocked on a destroyed semaphore.

The same test checks that the lambdas are uninstalled. It sets a prefetch hook in the scope and expects `decodes.beforePrefetch` to be empty afterwards. It then loads three pictures from another folder and expects `decodes.takePage()` to give `names(0, 2)`, that is p000, p001 and p002. The second folder is needed because the cache may already hold the pictures of the first. I call `waitForJobs()` before that check, so it does not depend on how long the page itself waits.

The existing expectations stay as they are, and the new class acts only when its scope ends, after the test's own checks. In the row loops this means that each row starts with no job left from the row before. Where the class is declared after the temporary folder, the jobs also end before the folder is removed. The cost is a short wait at the end of a scope that `TearDown` would mostly have spent anyway, plus about a second for the new test, because its load runs through `PictureWait`.

@@ -119,9 +119,41 @@
         WindowsTest::TearDown();
         // The reader records into this fixture: a job still running once the main window is gone (a
         // test that ends it, a page given up) must not write into a fixture destroyed under it.
+        waitForJobs();
+    }
+    // Blocks until the program's pools have no job left, running or queued.
+    static void waitForJobs()
+    {
         for (QThreadPool* pool : { &ioPool(), &cpuPool(), &prefetchPool() })
             pool->waitForDone();
     }
+    // Stands after the variables that a test's reader or prefetch hook refers to. At the end of its
+    // scope, also when an ASSERT leaves it early, it lets go what the test holds, waits for the jobs
+    // and puts the fixture's reader back, without a hook: no job uses those variables once they are
+    // gone.
+    class JobsEnd {
+    public:
+        explicit JobsEnd(PageLoading& test, std::function<void()> letGo = {})
+            : test_(test)
+            , letGo_(std::move(letGo))
+        {
+        }
+        ~JobsEnd()
+        {
+            if (letGo_)
+                letGo_();
+            waitForJobs();
+            test_.decodes.beforePrefetch = {};
+            if (Window<frmBmpGet>().Loaded()) // a test may have closed it
+                test_.form->thumbnails.read = test_.decodes.reader();
+        }
+        JobsEnd(const JobsEnd&) = delete;
+        JobsEnd& operator=(const JobsEnd&) = delete;
+
+    private:
+        PageLoading& test_;
+        std::function<void()> letGo_;
+    };
     // Pictures p000.bmp ..; picture i is i + 1 pixels wide, so that a cell tells which entry it shows.
     static void writePictures(const QString& folder, int count)
     {
@@ -328,6 +360,7 @@
                 proceed.tryAcquire(1, 10000);
             }
         };
+        const JobsEnd jobsEnd(*this, [&] { proceed.release(); });
         form->mnuCget->trigger();
         decodes.takePage();
         if (row.whilePrefetching) {
@@ -386,6 +419,7 @@
             letGo.tryAcquire(1, 10000);
             done.release();
         };
+        const JobsEnd jobsEnd(*this, [&] { letGo.release(); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.load(); }, 10000));
         row.action(*form);
         EXPECT_EQ(done.available(), 0) << "the action waited for the prefetch";
@@ -416,6 +450,7 @@
             proceed.tryAcquire(1, 10000);
         }
     };
+    const JobsEnd jobsEnd(*this, [&] { proceed.release(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
     // Let the prefetch go on only once the step has had time to wait for it.
     std::thread later([&] {
@@ -466,6 +501,7 @@
             return loadCellPicture(path, cellSize, cancelled);
         };
         QTemporaryDir folder;
+        const JobsEnd jobsEnd(*this); // before the next row sets its reader
         loadFolderOf(30, folder.path());
         EXPECT_EQ(form->SB.SimpleText(), MoreToScroll);
         EXPECT_EQ(shownEntry(3), -1) << "late";
@@ -520,6 +556,7 @@
     std::atomic<bool> letGo = false;
     std::atomic<int> slowReads = 0; // under way
     std::atomic<int> startedGivenUp = 0;
+    const JobsEnd jobsEnd(*this);
     form->thumbnails.read = [&](const QString& path, QSize cellSize, const std::atomic<bool>* cancelled) {
         startedGivenUp += cancelled->load();
         // The first two pages read slowly; the prefetch does not.
@@ -575,6 +612,12 @@
         if (global.contains(thread) || thread == qApp->thread())
             strayThread = true;
     };
+    // However the test ends, Qt's pool is left free and as large as it was.
+    const JobsEnd jobsEnd(*this, [&] {
+        free.release(2);
+        global.waitForDone();
+        global.setMaxThreadCount(threads);
+    });
     form->thumbnails.read = [&](const QString& path, QSize cellSize, const std::atomic<bool>* cancelled) {
         lookAtThread();
         PictureRead stage = readCellPicture(path, cellSize, cancelled);
@@ -606,8 +649,37 @@
     EXPECT_EQ(form->SB.SimpleText(), AllShown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Image2[1].Picture().isEmpty(); }, 10000));
     EXPECT_FALSE(strayThread) << "a decode ran on Qt's pool or the window's thread";
-    global.waitForDone();
-    global.setMaxThreadCount(threads);
+}
+
+// A scope left while its reader is still held: the jobs end before the variables they use are gone,
+// and what loads next is read by the fixture's reader again.
+TEST_F(PageLoading, JobsEndBeforeTheVariablesOfTheirReaderAreGone)
+{
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    {
+        QSemaphore held;
+        const JobsEnd jobsEnd(*this, [&] { held.release(3); });
+        decodes.beforePrefetch = [&](const QString&, const std::atomic<bool>*) { held.acquire(); };
+        form->thumbnails.read = [&](const QString& path, QSize cellSize, const std::atomic<bool>* cancelled) {
+            ++started;
+            held.acquire();
+            PictureRead stage = readCellPicture(path, cellSize, cancelled);
+            ++ended;
+            return stage;
+        };
+        loadFolderOf(3, dir.path());
+        EXPECT_GT(started.load(), 0);
+        EXPECT_EQ(ended.load(), 0) << "the reads are held";
+    }
+    EXPECT_EQ(ended.load(), 3) << "a read outlived the scope";
+    EXPECT_FALSE(decodes.beforePrefetch);
+
+    // Another folder, since the cache may hold the pictures of the first.
+    QTemporaryDir other;
+    loadFolderOf(3, other.path());
+    waitForJobs();
+    EXPECT_EQ(decodes.takePage(), names(0, 2)) << "the fixture's reader is back";
 }
 
 TEST(ThumbnailCache, KeepsTheMostRecentlyUsedWithinItsLimits)
